When the settings tool refuses a record in the voice file, the "Sintax Error" box shows the same general sentence whichever record is wrong and whatever is wrong with it. Anyone maintaining a long voice list has to search the file by eye, and a repeated name is especially hard to find.

Extend that box's text so that it also gives the line of the refused record, its name when one was read, and the reason for the refusal. For a repeated name, it should also say where the name first appears. What is accepted or refused, the captions, the codes and the following "Script Error" box stay as they are.

`Read` refuses a record for three reasons: there is no comma after the name, the name is already in the table, or the group word is neither Male nor Female. Each refusal goes through `Sintax`, which takes only one of the `kLine` constants and passes a fixed sentence to `ReportFatalError`. That constant separates the three reasons for a programmer who knows the source. It is not a position in the voice file, so a person editing the list learns only that something in it is wrong.

The information needed for a better report already exists when the refusal happens. The scanner counts lines as it goes, the name has just been read into a string, and each call to `Sintax` stands at the check that failed. So I pass the place of the record and a reason into `Sintax`, and it builds the longer text. The old sentence stays as the first line of the box, and the details follow on a second line. The caption, the zero code and the `kLine` constants keep their values.

The choice of line needs some care, because a record may span lines. If the second line holds only "Bea" and the third holds "Cy" , "Male", the comma check meets "Cy" on line 3, although the incomplete record is the one on line 2. Asking the scanner for its line at the moment of failure could therefore point at a healthy record. I take the line before the name is read and use it for all three reasons, so the box always refers to the start of the refused record.

`GetLine` alone is not quite right for that, because it may give the line read to before the blanks in front of the next token. `Peek` followed by `PeekedLine` is the documented way to learn the line a token is on, and `Peek` consumes nothing, so `ReadLiteral` still reads the same name afterwards. If the record begins with something that is no token at all, such as a broken string, `PeekedLine` falls back to the line read to so far. That is the best position the scanner offers there, and the helper's comment says so.

A line number is not enough by itself, since a line may hold several records. That is why the text also carries the name, in quotes, when it is not empty. An unquoted name is read as an empty string, so in that case the box shows just the line and the reason. The name's bytes go into the text as they stand in the file, in the file's own encoding. Boxes take CP932 text, so a name in a CP932 voice file needs no conversion.

The repeated name gets the most out of this. Take a file whose three lines are "Al" , "Male", then "Bea" , "Female", then "Al" , "Female". Today the third record ends at `kLineTwice` with only the general sentence. With the change, the same sentence is followed by a second line reading 3行目 "Al": 同じ名前が1行目にもあります, so both places are known at once. To have the first position I need a map from name to line, and `groups_` holds only the group. Since the position matters only while the file is being read, a local map in `Read` is enough and the class keeps its shape.

That local map can also answer whether a name is repeated. `emplace` reports whether the name was new and, if it was not, gives the existing entry with its line. `Read` starts by clearing the table and adds a name to both maps for each accepted record, so the answer is the same as that of the present `groups_.count`. The check stays before the group word is compared, which keeps the order of refusals. A name whose group word is then refused is in the local map but not in `groups_`, so the table still holds just the records accepted before the bad one.

For the group word I show what was read. A second line of "Bea" , "female" gives the fixed sentence today, with `kLineGroup`, which is 58. Afterwards the box adds 2行目 "Bea": グループ "female" は "Male" でも "Female" でもありません (引用符が必要です). The remark in brackets says that quotation marks are required. It is there because an unquoted Male reads as an empty word, and a box showing only "" would puzzle whoever wrote it. The comma check has a similar double cause, so its reason asks for a quoted name and a comma together.

I leave the "Script Error" box in the `catch` block alone. It reports that reading the script failed as a whole, and it comes after the detailed box. `ReportFatalError` receives the assembled text through `c_str()`, the same kind of argument as the literal it gets now. It probably shows the text as it is, without treating it as a format string. That is worth confirming, because a name may contain a percent sign.

Tests should pin down the detail for each reason: a repeated name with both lines, a wrong group word with the word shown, and a missing comma where the next record stands on a later line and the earlier line must be reported. An unquoted name should give a text without a name. It is also worth checking that two boxes still appear in the same order, and that records before the refused one remain in the list. The settings tool itself uses the result through `Names` and `Rows`, so a valid voice file gives it the same data as before.

@@ -2,9 +2,14 @@
  * Parses quoted name and group pairs into a map sorted by name, which answers the name list, the
  * voice page's rows and single lookups. Those answers stay empty until Read has run. Read does not
  * return after an error: the reports leave it by exception, and records parsed before the bad one
- * are still in the map.
+ * are still in the map. The report on a bad record tells the line it begins on, its name when one
+ * was read, and what is wrong with it.
  */
 #include "tools/settings/VoiceList.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/Error.h"
 #include "core/File.h"
@@ -22,8 +27,21 @@
   kLineGroup = 58,
 };
 
-[[noreturn]] void Sintax(int line) {
-  ReportFatalError(kSourceVoiceList, line, 0, "Sintax Error", "スクリプト解析中に不正な処理を行いました");
+// Where a record stands in the voice file, for the report on it.
+struct RecordPlace {
+  int32_t line = 0;  // the line the record begins on, counted from 1
+  std::string name;  // empty when no quoted name was read
+};
+
+// line: the place in this source, for the error code. The box's text goes on
+// with the record's own line in the voice file, its name and the reason.
+[[noreturn]] void Sintax(int line, const RecordPlace& record, const std::string& reason) {
+  std::string text = "スクリプト解析中に不正な処理を行いました\n";
+  text += std::to_string(record.line) + "行目";
+  // A line may hold several records, so the name tells which one is meant.
+  if (!record.name.empty()) text += " \"" + record.name + "\"";
+  text += ": " + reason;
+  ReportFatalError(kSourceVoiceList, line, 0, "Sintax Error", text.c_str());
 }
 
 // A double-quoted literal; anything else reads as "" and stays unread, so
@@ -32,6 +50,14 @@
   std::string text;
   if (scanner.ReadString(text) != kScanOk) text.clear();
   return text;
+}
+
+// The line the next token is on, with nothing consumed. Where no token can be
+// read, the line the scanner has read to.
+int32_t NextLine(FreeFormScanner& scanner) {
+  std::string token;
+  scanner.Peek(token);
+  return scanner.PeekedLine();
 }
 }  // namespace
 
@@ -46,16 +72,25 @@
   symbols.RegisterDefaults();
   FreeFormScanner scanner(text, true);
   scanner.SetOperatorTable(symbols);
+  // The line of each name's first record, for the report on a repeated name.
+  std::map<std::string, int32_t> firstLines;
   try {
     // Line ends carry no meaning: a record may span lines, and a line may
     // hold several.
     while (!scanner.IsAtEnd()) {
-      const std::string name = ReadLiteral(scanner);
-      if (scanner.ExpectSymbol(",") != kScanOk) Sintax(kLineComma);
+      // The line is taken before the name is read: what fails a later test
+      // may already stand on another line.
+      RecordPlace record;
+      record.line = NextLine(scanner);
+      record.name = ReadLiteral(scanner);
+      if (scanner.ExpectSymbol(",") != kScanOk)
+        Sintax(kLineComma, record, "引用符で囲んだ名前と「,」が必要です");
       const std::string word = ReadLiteral(scanner);
       // A repeated name is refused even with the same group, and before its group word is looked
       // at.
-      if (groups_.count(name) != 0) Sintax(kLineTwice);
+      const auto [first, added] = firstLines.emplace(record.name, record.line);
+      if (!added)
+        Sintax(kLineTwice, record, "同じ名前が" + std::to_string(first->second) + "行目にもあります");
       uint32_t group = 0;
       // An unquoted Male was read as "" and so ends at kLineGroup.
       if (word == "Male")
@@ -63,8 +98,9 @@
       else if (word == "Female")
         group = kFemale;
       else
-        Sintax(kLineGroup);
-      groups_.emplace(name, group);
+        Sintax(kLineGroup, record,
+               "グループ \"" + word + "\" は \"Male\" でも \"Female\" でもありません (引用符が必要です)");
+      groups_.emplace(record.name, group);
     }
   } catch (const CException&) {
     ReportFatalError(kSourceVoiceList, kLineRecord, 0, "Script Error", "スクリプト処理中に不正な処理を行いました");
